Two attribute walk tests can pass without showing that the walk stops where it should. The end-marker test puts its stale data attribute where no walk could land, marker or not. The damaged-list test only asks for a type that the record never held. Both should fail if the walk carries on past the marker or past damage, because deleted records often hold stale bytes there.

The end-marker test copies a stale data attribute to `end + 8` and expects that `FindAttributeByType` does not return it. The walk accepts no length below the 16-byte common header, so it can never step from `end` to `end + 8`. Suppose the marker check were gone: the walk would read the four bytes at `end + 4` as a length. If they are 0, which is probably what the builder leaves there, the walk stops because the length is too small. Even a value of 8, which points exactly at the stale attribute, is refused. The expectation therefore holds with or without the marker check.

I make the marker the one thing that stands in the way. The field at `end + 4` becomes 16, the smallest length the walk accepts, and the stale attribute moves to `end + 16`. With 0xFFFFFFFF at `end`, the result is still empty. I then write 0x40 over the marker and ask again: the walk now steps 16 bytes and returns a copy equal to `stale`. This second lookup proves that the attribute is well placed and reachable, which an empty result alone cannot do. I choose 0x40 because it is an ordinary type below the data type 0x80. An assertion that `end` really holds `kTypeEnd` guards the offset calculation first.

The damaged-list loop has a similar blind spot. It asks only for `kTypeData`, which these records do not hold, so it catches a walk that never ends but not one that steps over damage and carries on. Take the zero-length case: a walk that guessed its way to the file name after the first attribute would still give an empty result for data. Asking for `kTypeFileName` as well exposes that, since such a walk would return the name, while the correct one stops at length 0 and returns nothing. In the case that wraps back to the start, the oversized length takes the walk to the record's end, so the name stays unfound there too. I assert beforehand that `good` yields its file name; otherwise the new expectation could pass for the wrong reason as well.

The "no end marker" case needs care. It cuts the record at a fixed `first + 72`, and whether the file name begins before that point depends on the length of the first attribute. If it did begin there, the walk would rightly return a clipped name. I take the cut from the attribute's own length field instead, so the record ends exactly where the first attribute does. If that length is 72, which is probably so, the bytes are the same as today.

I keep the existing data lookup in the loop, because it still catches a cycling walk. Checking `AttributeWalk::Damage()` directly would be another way, but these tests are about what `FindAttributeByType` returns, and asking for a second type stays within that. The walk itself needs no change.

@@ -86,12 +86,20 @@
     b.Add(test::StandardInformationAttr(1, 2));
     TDynamicCharArray r = FixedUp(b);
     // Offset 20 holds where the first attribute starts, and its length sits 4 bytes in. Their sum
-    // is where the end marker lies, so a data attribute copied 8 bytes further lies past a marker
-    // that is left whole.
+    // is where the end marker lies. The 4 bytes after the marker are set to 16, the smallest length
+    // the walk accepts, and a data attribute is copied to 16 bytes past the marker's start. A walk
+    // that took the marker for an ordinary header would step right onto that attribute.
     const std::size_t end = ReadU16(r, 20) + ReadU32(r, ReadU16(r, 20) + 4);
+    ASSERT_EQ(ReadU32(r, end), layout::kTypeEnd);
+    PutU32(r, end + 4, 16);
     const TDynamicCharArray stale = test::ResidentDataAttr({1});
-    std::copy(stale.begin(), stale.end(), r.begin() + static_cast<std::ptrdiff_t>(end + 8));
+    std::copy(stale.begin(), stale.end(), r.begin() + static_cast<std::ptrdiff_t>(end + 16));
     EXPECT_TRUE(FindAttributeByType(r, layout::kTypeData, false).empty());
+
+    // With an ordinary type in the marker's place, the same bytes lead to the data attribute, so
+    // the marker alone kept it from being found.
+    PutU32(r, end, 0x40);
+    EXPECT_EQ(FindAttributeByType(r, layout::kTypeData, false), stale);
 }
 
 // The record holds no data attribute, so each case passes only if the walk ends. That includes a
@@ -115,10 +123,15 @@
         {"first attribute beyond the record", [&] { auto r = good; test::PutU16(r, 20, 0xFFF0); return r; }()},
         {"header crossing the end", [&] { auto r = good; test::PutU16(r, 20, 1022); return r; }()},
         {"length wrapping back to the start", patched(first + 4, 0x10000 - first)},
-        {"no end marker", [&] { auto r = good; r.resize(first + 72); return r; }()},
+        // Cut where the first attribute ends, so neither the file name nor a marker is left.
+        {"no end marker", [&] { auto r = good; r.resize(first + ReadU32(r, first + 4)); return r; }()},
     };
+    // The undamaged record gives its file name, which lies after the first attribute. No damaged one
+    // may give it: a walk that stepped over the damage and went on would find it.
+    ASSERT_FALSE(FindAttributeByType(good, layout::kTypeFileName, false).empty());
     for (const auto& c : cases) {
         EXPECT_TRUE(FindAttributeByType(c.record, layout::kTypeData, false).empty()) << c.name;
+        EXPECT_TRUE(FindAttributeByType(c.record, layout::kTypeFileName, false).empty()) << c.name;
     }
 }
 
